A lesson added in the lesson-choice dialog does not always match what the collection shows when it is read again. A name longer than the stored length is checked in full but saved cut, so two lessons can end up with the same name. The cut can also leave a blank at the end of the name. A new lesson goes to the end of the list even when its number is lower than others. Names should be checked and kept in the form that is stored, and added lessons listed by number, so users can tell lessons apart.

Two pieces of code decide what happens to a new lesson's name, and they disagree about what the name is. LessonNameRefusal compares the trimmed input with the trimmed names of the listed lessons. AddLesson trims the input as well, but then cuts it to kLessonNameLength, which is 50. The check therefore looks at text that is never kept when the input is longer than 50 characters. The dialog passes the same string to both functions, so nothing shortens it between the check and the adding.

Take a listed lesson whose name is exactly fifty times the letter a, and let the user enter the same fifty letters followed by b. Today the trimmed input has 51 characters, differs from the listed name, and LessonNameRefusal returns std::nullopt. AddLesson then cuts the b away, and the list holds two lessons with the same fifty letters. With the check made on the stored form, the input is reduced to fifty letters first, equals the listed name, and is answered with the notice kTextLessonNameTaken.

The cut has a second effect. If the input is 49 letters, a blank and one more word, the first 50 characters end in that blank, and AddLesson keeps it. The rest of the code treats surrounding blanks as insignificant, so the kept name should not carry one. Trimming once more after the cut gives the 49 letters alone. If a lesson with those 49 letters is already listed, the longer input is refused too, whereas today it passes because the comparison still includes the last word.

The third mismatch is the position in the list. AddLesson calls push_back, so a new lesson always comes last. SelectCollection is documented to list the filled slots in number order, and NewLessonNumber starts searching just above the header's lesson count, not above the highest number in use. With lessons 1 and 5 filled and a lesson count of 2, the new lesson gets number 3. The list then reads 1, 5, 3 today, and will read 1, 3, 5 with an insertion by number.

I put the name rule into one helper, StoredLessonName, and use it for the check and for the adding. The alternative is to repeat the substr call inside LessonNameRefusal, but then the same rule lives in two functions again, which is how they drifted apart. Refusing every name above 50 characters is another possibility. It would turn away input that is accepted today and would need its own message, so I keep the silent cut and only make the check aware of it.

Both sides of the comparison go through the helper. For a listed name of at most 50 characters this gives the same result as the present Trim, because the cut does nothing and a second trim finds nothing to remove. The comparison stays case-sensitive, so "essen" is still a new name beside "Essen". The empty check also keeps its meaning: a trimmed name that is not empty starts with a character that is not blank, and that character survives both the cut and the second trim.

For the order I considered rebuilding the list from the slots with Filled and the raised lesson count. That goes wrong when a collection has more filled slots than its header counts. With slots 1, 2 and 3 filled and a count of 2, the new lesson gets number 4 and the count becomes 3, so Filled(3) would return lessons 1, 2 and 3 and leave the new one out. Inserting the one lesson at its place with std::upper_bound keeps the lessons already listed and always includes the new one. The list from Filled is in ascending order, and each insertion preserves that, so several lessons can be added in a row.

The number, the name and the empty boxes are now set by a small NewLesson function, which relies on the default member values of LessonSlot for the boxes. AddLesson stores the same value in the slot and in the list. The count, MarkLesson, lessonsAdded and the return value are handled as before.

The order also reaches the stored table, since SaveLessons writes the lessons in the order it is given. The records will therefore follow the lesson numbers where a gap is filled. That should be harmless, because LoadLessons places each record by its NR field. What still has to be checked is how the dialog selects a lesson it has just added. If it uses the number that AddLesson returns, it keeps working. If it picks the last row, it would select the wrong lesson in the gap case.

Text here is Windows-1252, so one byte is one character, and cutting by bytes cannot split a letter. That lets the helper stay as simple as the expression it replaces.

A test should pin down the refusal of a 51-character name whose first 50 characters match a listed lesson, and the acceptance of a long name whose first 50 characters are new. It should also add a name with a blank as its fiftieth character and expect 49 characters to be kept. For the order, a collection with lessons 1 and 5 and a count of 2 should list 1, 3, 5 after one lesson is added, with 3 returned. A short name added at the end should give the same list as it does today.

@@ -2,16 +2,53 @@
  * Holds the state behind the lesson-choice dialog. Selecting a collection reads its header and
  * lesson slots into a take-over target, and the refusal checks, lesson adding and confirmation all
  * work on that target. Shown resets the chosen lesson and reads the current collection again,
- * which discards any lessons added in memory before.
+ * which discards any lessons added in memory before. An added lesson looks as it would after being
+ * read from the lesson table: its name is checked and kept in the stored form, and it is listed by
+ * its number.
  */
 #include "app/trainer/collection_choice.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/trainer/trainer_tables.h"
 #include "formats/dictionary/text_trim.h"
 
 namespace rure::trainer {
+
+namespace {
+
+// The form in which a lesson name is stored: trimmed and cut to kLessonNameLength characters. The
+// second trim removes blanks that the cut leaves at the end.
+std::string StoredLessonName(const std::string& name) {
+  return dictionary::Trim(dictionary::Trim(name).substr(0, kLessonNameLength));
+}
+
+// Whether one of `lessons` has the name `storedName`, which is already in the stored form. Letter
+// case is kept.
+bool HasLessonNamed(const std::vector<LessonSlot>& lessons, const std::string& storedName) {
+  return std::any_of(lessons.begin(), lessons.end(), [&storedName](const LessonSlot& lesson) {
+    return StoredLessonName(lesson.name) == storedName;
+  });
+}
+
+// A lesson without cards: all its boxes are zero.
+LessonSlot NewLesson(int number, const std::string& name) {
+  LessonSlot lesson;
+  lesson.number = number;
+  lesson.name = StoredLessonName(name);
+  return lesson;
+}
+
+// Inserts `lesson` into `lessons`, which are in ascending number order, and keeps that order.
+void InsertByNumber(std::vector<LessonSlot>& lessons, const LessonSlot& lesson) {
+  const auto position = std::upper_bound(
+      lessons.begin(), lessons.end(), lesson.number,
+      [](int number, const LessonSlot& listed) { return number < listed.number; });
+  lessons.insert(position, lesson);
+}
+
+}  // namespace
 
 int RootIcon(const std::string& dictionaryFileName, bool tabbedLayout) {
   const size_t position = tabbedLayout ? 1 : 0;
@@ -59,12 +96,12 @@
 }
 
 std::optional<Notice> CollectionChoice::LessonNameRefusal(const std::string& name) const {
-  const std::string trimmed = dictionary::Trim(name);
-  if (trimmed.empty()) return Notice{kTextLessonNameEmpty, 1};
-  // Compared only against the listed lessons, both sides trimmed and with letter case kept.
-  for (const LessonSlot& lesson : target_.listedLessons) {
-    if (dictionary::Trim(lesson.name) == trimmed) return Notice{kTextLessonNameTaken, 2};
-  }
+  // The check works on the name that AddLesson would keep, so that two long names which differ only
+  // after the cut count as the same name.
+  const std::string storedName = StoredLessonName(name);
+  if (storedName.empty()) return Notice{kTextLessonNameEmpty, 1};
+  // Compared only against the listed lessons.
+  if (HasLessonNamed(target_.listedLessons, storedName)) return Notice{kTextLessonNameTaken, 2};
   return std::nullopt;
 }
 
@@ -74,13 +111,11 @@
   // A zero from NewLessonNumber means no number is free, and nothing is changed then.
   if (number == 0) return 0;
   header.SetLessonCount(header.LessonCount() + 1);
-  LessonSlot& slot = slots_[number];
-  slot.number = number;
-  // The stored name is trimmed and cut to kLessonNameLength characters.
-  slot.name = dictionary::Trim(name).substr(0, kLessonNameLength);
-  slot.boxes = {};
+  const LessonSlot lesson = NewLesson(number, name);
+  slots_[number] = lesson;
   header.MarkLesson(number);
-  target_.listedLessons.push_back(slot);
+  // The new number can lie below numbers already listed, so the lesson does not always come last.
+  InsertByNumber(target_.listedLessons, lesson);
   target_.lessonsAdded = true;
   return number;
 }
